The window command tests open one window after another, so the active window is always the one opened last. The drawing comes last of all. No drawing is therefore open while another kind is active, and a drawing-only command that picks any open drawing passes unnoticed. The routing test and the enabled-state test should also cover returning to each window opened earlier while newer ones stay open. The zoom-to-fit test should show that the active drawing is fitted and a newer one behind it keeps its zoom. Users switch between windows constantly, so this is the case that matters.

The routing test and the enabled-state test share one scheme. Each goes through None, Marking, Strip, Stencil, Frame and Drawing in that order, opens a window of the kind, settles, and checks the commands. Windows from earlier rounds stay open, and the comment in the routing test relies on that: with the frame active, a marking and a strip are behind it, so a command that looks for any suitable window logs a dialog and fails.

That argument holds for commands that apply to a marking or a strip, but not for the drawing's own commands. The row for mnuGraphicsTextPHOrder lists Kind::Drawing alone, and the drawing is the last kind opened. In the five earlier rounds no drawing exists, so the command is silent whatever it searches for. In the sixth round the drawing is open and active, so a correct lookup and a careless one give the same log.

The order hides a second confusion as well. The active window is always the newest one, so code that takes the most recently opened window instead of the active one satisfies every round. In the running program the two come apart as soon as somebody clicks an older window, and neither test ever gets into that state.

Take mnuGraphicsTextPHOrder with an imagined fault: it goes through the open windows and uses the first drawing it finds. Under the present lines the log is empty for None, Marking, Strip, Stencil and Frame, and it holds "element order" for Drawing. That is exactly what the table expects, so the test passes. Once the marking is made active again with the drawing still open, the expected log is empty, the faulty command logs "element order", and the test fails as it should.

The enabled-state test has the same hole. Its last two rows turn mnuGraphicsMultiTextPH and mnuGraphicsTextPHOrder on for Kind::Drawing alone. A state rule that asks whether any drawing is open yields false for the first five rounds and true for the sixth, so it matches. After a return to the strip it would still yield true where false is expected.

Simply moving the drawing to the front of the list is the smallest remedy I can think of. It would put a drawing behind the later windows, but the active window would still be the newest in each round, so the second confusion would remain. It would also only shift the blind spot to whichever kind comes last. A second pass over windows that are already open covers both problems and keeps the present rounds as they are.

Both tests need the same two passes, so I put the traversal into the fixture as WithEachKindActive and hand it the check as a function of the kind. The first pass is the present loop with the same order of kinds. It remembers each window it opened, and the second pass activates them in the order of opening. Kind::None opens nothing, so it takes part in the first pass only, and there is no null window to go back to.

Activating a window is a step of its own, because the zoom test needs it too. Activate searches the sub-window list of MdiClient() for the one whose widget is the given window, makes it the active sub-window and settles. The main window documents ActiveChild() as the widget of the area's current sub-window, so comparing it with the intended window afterwards is the right confirmation. Without that assertion, a failed activation would leave the checks running against some other window, and the failure would be misread as a routing fault.

I make the same comparison in the first pass, right after a window is opened. It matters most for the stencil and the frame, because the drawing commands are expected to be silent there. Silence proves something about the frame only if the frame is really in front. For Kind::None both sides are null, which states that the main window starts without a child.

The checks themselves keep their content. The routing check still goes through its cases and still requires that no message box appears, now after the returns as well. The state check still requests all updates and settles before it reads isEnabled(), which is just as necessary after a switch as after an opening. The second pass carries its own trace text, so a failure tells whether it happened on opening or on return.

Zoom to fit opens no dialog that could be logged, so its test has to look at the zoom itself. Today it has a single drawing, and fitting the newest drawing cannot be told apart from fitting the active one. I open a second drawing after the first, set it to zoom 10, record what its editor reports, and then activate the first.

Suppose the direct ZoomToFit() call gives 80 for the first drawing, a figure I choose only for illustration. With one drawing, a command that fits the newest window sets it to 80 and the test passes. With two drawings, the same command changes the second one and leaves the first at 10, so the comparison with 80 fails. The comparison with the recorded zoom fails as well, and that one would also catch a command that fits every open drawing. The existing assertion that the fitted zoom is not 10 keeps both comparisons meaningful.

The reference value is taken after the first drawing has been activated and the events have run. Switching windows may still lay out the views, and the fitted zoom depends on the room available, so measuring before the switch could give a number that no longer applies. Inside the loop nothing changes the windows any more, so mnuViewFit and cmdFitInView are compared under the same conditions.

I expect all of this to pass with the program as it is. The main window describes these commands as reaching the active window of a kind they apply to, and the facts for the command states start from the active child. One assumption remains: the windows should keep their selection while another is in front, since the strip's font dialog needs marked cells. Cancelled dialogs should not disturb that selection, and a strip that lost it merely through switching would probably be a fault worth seeing.

@@ -238,6 +238,45 @@
         }
         return nullptr;
     }
+    // Brings a window opened earlier to the front again, as a user does who clicks it. The newer
+    // windows stay open behind it, so the active window is no longer the one opened last.
+    void Activate(QWidget* window) {
+        QMdiArea* area = Window().MdiClient();
+        for (QMdiSubWindow* child : area->subWindowList())
+            if (child->widget() == window)
+                area->setActiveSubWindow(child);
+        Settle();
+        // With another window in front, the checks after this call would say nothing about the
+        // window meant.
+        ASSERT_EQ(Window().ActiveChild(), window);
+    }
+    // Runs the check without a window, then with each newly opened window active, and then once
+    // more with each of these windows made active again while all the others are open.
+    void WithEachKindActive(const std::function<void(Kind)>& check) {
+        struct OpenedWindow {
+            Kind kind;
+            QWidget* window;
+        };
+        std::vector<OpenedWindow> opened;
+        for (const Kind kind : {Kind::None, Kind::Marking, Kind::Strip, Kind::Stencil, Kind::Frame,
+                                Kind::Drawing}) {
+            SCOPED_TRACE(KindName(kind));
+            QWidget* window = Open(kind);
+            Settle();
+            // Null on both sides for Kind::None: the main window has no child yet.
+            ASSERT_EQ(Window().ActiveChild(), window);
+            check(kind);
+            if (window)
+                opened.push_back({kind, window});
+        }
+        // So far the active window was always the newest, and no drawing was open behind another
+        // kind. Both change here: the drawing, opened last, is behind the marking to begin with.
+        for (const OpenedWindow& earlier : opened) {
+            SCOPED_TRACE(std::string("back to the ") + KindName(earlier.kind));
+            Activate(earlier.window);
+            check(earlier.kind);
+        }
+    }
     // The command triggered as the user would, however its state was computed: the routing
     // alone decides what it reaches.
     void Run(const char* name) {
@@ -265,9 +304,6 @@
 };
 
 TEST_F(WindowCommands, EachCommandReachesTheWindowsItAppliesToAndNoOther) {
-    // Without a window first; then each new window is the active one.
-    const std::vector<Kind> all = {Kind::None,    Kind::Marking, Kind::Strip,
-                                   Kind::Stencil, Kind::Frame,   Kind::Drawing};
     // The names in one row are the different ways to the same command, for instance menu item and
     // button, and have to behave alike.
     const struct {
@@ -289,13 +325,10 @@
         // The marking window has an element order of its own; this command is the drawing's.
         {{"mnuGraphicsTextPHOrder"}, "element order", {Kind::Drawing}},
     };
-    // The windows opened in earlier rounds stay open. When the frame window is active, a marking
-    // and a strip are still behind it, so a command that looked for any suitable window instead of
-    // the active one would log a dialog and fail.
-    for (const Kind kind : all) {
-        SCOPED_TRACE(KindName(kind));
-        Open(kind);
-        Settle();
+    // The other windows stay open behind the active one. When the frame window is active, a marking
+    // and a strip are behind it, and on the way back a drawing as well, so a command that looked
+    // for any suitable window instead of the active one would log a dialog and fail.
+    WithEachKindActive([&](Kind kind) {
         for (const auto& c : cases) {
             // Example: for Kind::Strip the "print" row contains the kind and one dialog is
             // expected; the "engrave" row does not, and the log has to stay empty.
@@ -316,7 +349,7 @@
         // A command without a suitable window must be silent, too. The message with front() is
         // evaluated only when the check fails, hence never on an empty list.
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    }
+    });
 }
 
 // The commands a writable window of a kind offers; none without a window. Print needs no print
@@ -345,11 +378,8 @@
         {"mnuGraphicsMultiTextPH", {Kind::Drawing}},
         {"mnuGraphicsTextPHOrder", {Kind::Drawing}},
     };
-    for (const Kind kind :
-         {Kind::None, Kind::Marking, Kind::Strip, Kind::Stencil, Kind::Frame, Kind::Drawing}) {
-        SCOPED_TRACE(KindName(kind));
-        Open(kind);
-        Settle();
+    // On the way back a drawing is open behind the other kinds; its commands have to be off there.
+    WithEachKindActive([&](Kind kind) {
         // The state has to be computed for the newly active window before it is read. Run is of no
         // use here, since it enables the command itself.
         Window().RequestAllUiUpdates();
@@ -360,7 +390,7 @@
             EXPECT_EQ(Command(c.name)->isEnabled(),
                       std::find(c.on.begin(), c.on.end(), kind) != c.on.end())
                 << c.name;
-    }
+    });
 }
 
 TEST_F(WindowCommands, ZoomToFitReachesTheDrawing) {
@@ -369,7 +399,14 @@
     Window().resize(1000, 800);
     Window().show();
     auto* drawing = static_cast<TfrmVecEdit*>(Open(Kind::Drawing));
+    // A second drawing, opened later but behind the first one when the commands run. Its zoom has
+    // to stay as it is: the commands are for the active drawing, not for the newest.
+    auto* behind = static_cast<TfrmVecEdit*>(Open(Kind::Drawing));
     Settle();
+    behind->SetZoom(10);
+    const int32_t behindZoom = behind->GetEditor()->GetZoom();
+    // Before the fitted zoom is taken, since the switch may still lay out the views.
+    Activate(drawing);
     drawing->SetZoom(10);
     // The direct call gives the value to compare with, so the test needs no fixed number that
     // would depend on the screen or the style.
@@ -385,6 +422,7 @@
         drawing->SetZoom(10);
         Run(name);
         EXPECT_EQ(drawing->GetEditor()->GetZoom(), fitted);
+        EXPECT_EQ(behind->GetEditor()->GetZoom(), behindZoom);
     }
 }
 
